With --screen, the watcher decides whether a grab differs from the one before by comparing home-made 64-bit fingerprints of the raw image memory. That is hard to follow and inexact: a change in the last pixel can be missed, and bytes that are no part of any pixel can count. The changes figure should rest on the actual pixel contents of consecutive grabs, with the output format unchanged.

The question asked on each grab is simple: is this picture the same as the previous one? The present code answers it indirectly. image_hash casts constBits() to a pointer to std::uint64_t, folds the words together with a multiplier, and the loop compares the result with last_hash. A reader has to check the cast, the word count and the mixing step before trusting a counter that only needs an equality test.

The check also shows that the comment above image_hash promises too much. The division by sizeof(std::uint64_t) drops any remainder, so up to seven trailing bytes are not read. Take a 3 by 3 image with four bytes per pixel: sizeInBytes() is 36, count is 4, and only 32 bytes enter the hash. If two grabs differ only in the ninth pixel, their hashes are equal and changes is not incremented. When several words change, two different images can also collide, though that is very unlikely. In the other direction, the hash covers scan line padding and the unused byte of a 32-bit RGB pixel, so it could report a change that nobody can see.

QImage already has the right operation. I keep the previous grab in last_image and test image != last_image. In the 3 by 3 example the ninth pixel is now compared, so changes goes up by one. For two identical grabs followed by a different one, all after started is set, the second grab adds nothing and the third adds one, as before. I could repair the hash by copying words with std::memcpy and handling the tail, but that would leave more hand-written code and still no exact answer.

Speed matters, because slower grabbing means more repaints are missed. The hash reads practically the whole image every time. The comparison can stop at the first difference, so a repainted frame is probably cheaper to recognise. An unchanged frame needs a full pass over two images instead of one, which I expect to be small beside the grab itself, but it should be measured on a real screen. The assignment to last_image is cheap because QImage shares its data implicitly, and the cost is one extra frame held in memory.

The starting state carries over. last_image is null until the first grab, and a null image differs from any real one. If the file already has data at the first poll, the first counted grab is therefore a change, just as it practically always is against a last_hash of 0. If grabbing fails and yields null images, they compare equal, which matches the hash of 0 they get today. A check of this should use small images: identical ones, ones differing only in the last pixel of an odd-sized image, and a null image against a real one. The <cstdint> include goes too, since the fingerprint was probably its only reason to be there.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +27,6 @@
 long long file_size(const char* path) {
   struct stat status {};
   return ::stat(path, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
-}
-
-// A cheap fingerprint of every pixel (a changed pixel changes it), so that hashing does not
-// slow the grabbing down.
-std::uint64_t image_hash(const QImage& image) {
-  const auto* words = reinterpret_cast<const std::uint64_t*>(image.constBits());
-  const std::size_t count = static_cast<std::size_t>(image.sizeInBytes()) / sizeof(std::uint64_t);
-  std::uint64_t hash = 0;
-  for (std::size_t i = 0; i < count; ++i) hash = (hash ^ words[i]) * 0x100000001B3ull + i;
-  return hash;
 }
 
 }  // namespace
@@ -60,7 +49,7 @@
   bool started = false;
   long changes = 0;
   long grabs = 0;
-  std::uint64_t last_hash = 0;
+  QImage last_image;  // null until the first grab, so it differs from any real one
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (std::chrono::duration<double>(now - begin).count() > timeout) {
@@ -75,12 +64,13 @@
     if (size >= expected) break;
     if (screen) {
       const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-      const std::uint64_t hash = image_hash(image);
       if (started) {
         ++grabs;
-        if (hash != last_hash) ++changes;
+        // Compares the pixels themselves and can stop at the first one that differs, so that
+        // telling a repainted frame does not slow the grabbing down.
+        if (image != last_image) ++changes;
       }
-      last_hash = hash;
+      last_image = image;  // shares the pixels, copies nothing
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
